The release health test looks up a table row through a helper that returns a possibly null pointer, and three of its checks read the value cell from that pointer without testing it. If the catalog row or one of the code-signing rows goes missing, the test program is likely to crash, and the failed check is never reported. The cells are also picked by bare column number. A missing health row should show up as an ordinary failed check, and the lookups should say which cell they mean. Everything checked today must stay checked.

The health test reads the window's tree into a vector of string vectors and then searches it with `row_of`, which returns a pointer to the first row with the given area and field, or `nullptr`. Three checks go straight through that pointer with `->at(2)`: the `Tracks` count under `Katalog`, and the `VEL_SIGN_PFX` and `VEL_SIGN_PFX exists` rows under `Code-Signing`. None of them tests the pointer first. Only the `App` and `Website` lookups are compared with `nullptr`, and those two never read a value.

So the checks work only while they pass. Suppose the health table loses its `Tracks` row. `row_of(rows, "Katalog", "Tracks")` then gives `nullptr`, and calling `at(2)` through it is undefined behaviour, in practice most likely a segmentation fault. The bounds check in `at` does not help, because there is no vector to ask for its size. The process probably ends there, and whatever tests would have followed in the same run report nothing. The comment on `tree_rows` promises the opposite for a null tree: the check on the result should fail instead of the test crashing. The row lookup ought to keep the same promise.

The pointer has a second cost, which its own comment admits: it is valid only until the vector is changed or assigned anew. The test does assign `rows` anew, once the collection has finished. No pointer is kept across that assignment today, so nothing is broken, but anyone adding a check has to remember the rule. The cell numbers are awkward too: `rows[0][2]` and `->at(2)` both mean the value column, and the reader has to go back to the headings `Gruppe`, `Feld`, `Wert` to know that.

What the checks actually want is the value belonging to a group and a field, if there is one. `std::optional<std::string>` says exactly that. I replace the pointer lookup with `health_value`, which returns a copy of the value or `std::nullopt`, and I give the row a small struct, `HealthRow`, with the members `group`, `field` and `value`. `tree_rows` becomes `health_rows` and fills that struct. The health checks are the only place that needs it, and the name now says so.

The smallest alternative is an `ASSERT_NE(..., nullptr)` before each of the three reads. That stops the crash, but it repeats each lookup and leaves the column number and the lifetime rule in place. It would also end the test at the first missing row, while the value checks are `EXPECT_EQ` and are meant to let the remaining ones run. Returning an empty string for a missing row would be shorter still, but it would confuse a row whose value is empty with a row that is absent. The `App` and `Website` checks need that difference.

The optional fits the existing comparisons without any unwrapping. Comparing an `std::optional<std::string>` with a string or a string literal is defined in the standard library: it is true only when a value is present and equal. With a row of `Katalog`, `Tracks`, `3`, the present line compares the string `3` with `"3"` and passes, and the new line does the same. Without that row, the present line dereferences a null pointer, whereas the new line compares `std::nullopt` with `"3"`, gets false, records a failure and moves on to the `VEL_SIGN_PFX` check.

The two presence checks keep their strength. They become `ASSERT_TRUE` on `has_value()`, still fatal, and the `Website` one keeps its explanatory message. An `App` row with an empty version text passes today because the pointer is not null, and it still passes because the optional holds an empty string. I do not tighten that here, since the point is how rows are read and not what the program must put in them.

Reading fixed columns 0 to 2 instead of looping over `columnCount()` deserves a thought. A fourth column would no longer be copied, and if a column were missing, its item text would read as empty. Neither case goes unnoticed, because the line just above the first read compares all headings of the tree with `Gruppe`, `Feld` and `Wert`. The null tree still gives an empty vector, because the loop condition keeps testing `tree` first. The old `row.size() > 1` guard is no longer needed, since every `HealthRow` has all three members.

The rest of the lookup keeps its meaning. `health_value` walks the rows in table order and returns the first match, as `row_of` does, so a duplicated group and field still resolves to the earlier row. Copying one short string per lookup costs nothing worth considering in a test, and it is what removes the lifetime rule. I include `<optional>` directly, because the return type now depends on it.

No new test case is needed, since the health test itself is what this improves. It should still pin the single row with its running message, the three values, the two rows that must be present, and the single row right after the refresh button is clicked. That last check only needs the renamed reader. A quick way to verify the change is to misspell one field name temporarily and see that the run reports one failed expectation and then continues.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 
 #include <csignal>
+#include <optional>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -32,15 +33,21 @@
     return nullptr;
 }
 
+// One row of the health table; the members are its columns "Gruppe", "Feld" and "Wert".
+struct HealthRow {
+    std::string group;
+    std::string field;
+    std::string value;
+};
+
 // Reads top-level items only. A null tree gives no rows, so the check on the result fails instead
 // of the test crashing.
-std::vector<std::vector<std::string>> tree_rows(QTreeWidget* tree)
-{
-    std::vector<std::vector<std::string>> out;
+std::vector<HealthRow> health_rows(QTreeWidget* tree)
+{
+    std::vector<HealthRow> out;
     for (int r = 0; tree && r < tree->topLevelItemCount(); ++r) {
-        std::vector<std::string> row;
-        for (int c = 0; c < tree->columnCount(); ++c) row.push_back(ss(tree->topLevelItem(r)->text(c)));
-        out.push_back(row);
+        const QTreeWidgetItem* item = tree->topLevelItem(r);
+        out.push_back({ss(item->text(0)), ss(item->text(1)), ss(item->text(2))});
     }
     return out;
 }
@@ -59,14 +66,15 @@
     return out;
 }
 
-// The first row with this area and field, or null. The pointer goes into rows, so it holds only
-// until that vector is changed or assigned anew.
-const std::vector<std::string>* row_of(const std::vector<std::vector<std::string>>& rows, const std::string& area,
-                                       const std::string& field)
-{
-    for (const auto& row : rows)
-        if (row.size() > 1 && row[0] == area && row[1] == field) return &row;
-    return nullptr;
+// The value of the first row with this group and field, or nullopt when there is no such row.
+// nullopt equals no text, so a check on the value of a missing row fails instead of the test
+// crashing.
+std::optional<std::string> health_value(const std::vector<HealthRow>& rows, const std::string& group,
+                                        const std::string& field)
+{
+    for (const HealthRow& row : rows)
+        if (row.group == group && row.field == field) return row.value;
+    return std::nullopt;
 }
 
 // The folder must exist, since the iterator gets no error code and throws otherwise. Only the
@@ -122,17 +130,18 @@
     EXPECT_EQ(window->size(), QSize(940, 560));
     EXPECT_EQ(headings(window->tree()), (std::vector<std::string>{"Gruppe", "Feld", "Wert"}));
     // At once: one row saying it runs (the rows come from a worker).
-    auto rows = tree_rows(window->tree());
+    auto rows = health_rows(window->tree());
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][2], "Release-Health wird geprueft...");
+    EXPECT_EQ(rows[0].value, "Release-Health wird geprueft...");
 
     ASSERT_TRUE(wait_until([&] { return !window->collecting(); }, 20000));
-    rows = tree_rows(window->tree());
-    ASSERT_NE(row_of(rows, "App", "Version"), nullptr);
-    EXPECT_EQ(row_of(rows, "Katalog", "Tracks")->at(2), "3");
-    EXPECT_EQ(row_of(rows, "Code-Signing", "VEL_SIGN_PFX")->at(2), path_to_utf8(dir / "missing.key"));
-    EXPECT_EQ(row_of(rows, "Code-Signing", "VEL_SIGN_PFX exists")->at(2), "False");
-    ASSERT_NE(row_of(rows, "Website", "version.json"), nullptr) << "no website here: one row with the error";
+    rows = health_rows(window->tree());
+    ASSERT_TRUE(health_value(rows, "App", "Version").has_value());
+    EXPECT_EQ(health_value(rows, "Katalog", "Tracks"), "3");
+    EXPECT_EQ(health_value(rows, "Code-Signing", "VEL_SIGN_PFX"), path_to_utf8(dir / "missing.key"));
+    EXPECT_EQ(health_value(rows, "Code-Signing", "VEL_SIGN_PFX exists"), "False");
+    ASSERT_TRUE(health_value(rows, "Website", "version.json").has_value())
+        << "no website here: one row with the error";
     EXPECT_EQ(main_window->status_text(), QStringLiteral("Release-Health geprueft."));
 
     // Refresh empties the table first; a second window is not opened.
@@ -140,7 +149,7 @@
     // The status was overwritten just before; otherwise the wait below would be met by the text
     // left from the first run.
     window->refresh_button()->click();
-    EXPECT_EQ(tree_rows(window->tree()).size(), 1u);
+    EXPECT_EQ(health_rows(window->tree()).size(), 1u);
     ASSERT_TRUE(main_window->run_operation("show_release_health"));
     EXPECT_EQ(main_window->findChildren<ReleaseHealthWindow*>().size(), 1);
     ASSERT_TRUE(wait_until([&] { return main_window->status_text() == QStringLiteral("Release-Health geprueft."); }, 20000));
